When the side bar's layout test or its live-channel dot test fails, the output says little more than that a condition was false. It does not give the positions of the list, the foot or the row, nor the state of the channel and the dot while the channel opens, drops and returns. Failures of these checks should report those measured values, so that a failure can be understood from its output. What is checked stays the same.

Two groups of checks here reduce a measured state to a boolean. In the layout test, footRect.intersects(listRect), listRect.contains(r) and r.intersects(footRect) go into EXPECT_FALSE and EXPECT_TRUE. GoogleTest can then print only the expression and true or false. The two checks on a row add its title, but no coordinates. In the live-channel test, every waitUntil result goes into a bare ASSERT_TRUE, so a wait that runs out does not say what the socket and the panel looked like at that moment.

Take a row at (0,640) of size 350x40, with the list viewport at (0,100) of size 350x560 and the foot at (0,660) of size 350x108. The row ends at y 679 and the viewport at y 659, so both row checks fail. At present the output gives the row's title twice and the two booleans. With the new messages it also gives "at (0,640 350x40); list (0,100 350x560), foot (0,660 350x108)" and the scroll position against its maximum. That shows that the row sits 20 pixels too low, and whether the list still had room to scroll.

For the channel, suppose a message is sent and the dot never turns green. The present output is only that the waitUntil expression was false. The new output reads, for example, "first message: channel open, controller connected, dot not green", which points at the panel. If it said "controller not connected", the frame probably never took effect in SocketController. The controller offers hasChannel() and isConnected() separately, and the panel offers showsConnected(), so the three values can be told apart without touching anything else. The stage word at the front matters because the wait for a channel and the wait for the dot each occur twice with identical text, and otherwise only the line number separates them.

I could turn the rectangle checks into comparisons of single edges with EXPECT_LE, which print their operands. That would split each condition into several checks and change what the test states, so I prefer to keep the conditions and stream the values. I also keep the helpers as lambdas inside the two tests, because all but the rectangle formatter read their test's local variables and nothing else needs them. The streamed operands are evaluated only when a check fails, so a passing run does no extra work, and the scroll position is the one in force for the failing row. The channel state is likewise read after the wait has given up, with no event processing of the test's own in between, so it describes the state that the wait ended on.

No condition, order or wait changes, so the tests should pass exactly where they pass now. No new test is needed for the messages. What remains to check by hand is that they read well, which temporarily inverting one condition in each test would show.

@@ -108,7 +108,19 @@
   ASSERT_TRUE(foot->isVisible());
   const QRect footRect(foot->mapTo(panel(), QPoint()), foot->size());
   const QRect listRect(list->viewport()->mapTo(panel(), QPoint()), list->viewport()->size());
-  EXPECT_FALSE(footRect.intersects(listRect));
+  // What the checks below measured, in the panel's coordinates, for their failure messages.
+  const auto rectText = [](const QRect& rect) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  };
+  const auto layoutText = [&] {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return QStringLiteral("list %1, foot %2, scrolled %3 of %4")
+        .arg(rectText(listRect), rectText(footRect))
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .toStdString();
+  };
+  EXPECT_FALSE(footRect.intersects(listRect)) << layoutText();
   // The open groups hold more than the height: each entry, the last one too,
   // scrolls into the part of the list above the foot.
   EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
@@ -119,8 +131,10 @@
     list->ensureWidgetVisible(row, 0, 0);
     testing_support::pumpEvents(1);
     const QRect r(row->mapTo(panel(), QPoint()), row->size());
-    EXPECT_TRUE(listRect.contains(r)) << row->text().toStdString();
-    EXPECT_FALSE(r.intersects(footRect)) << row->text().toStdString();
+    EXPECT_TRUE(listRect.contains(r)) << row->text().toStdString() << " at " << rectText(r).toStdString() << "; "
+                                      << layoutText();
+    EXPECT_FALSE(r.intersects(footRect)) << row->text().toStdString() << " at " << rectText(r).toStdString() << "; "
+                                         << layoutText();
   }
 }
 
@@ -278,18 +292,24 @@
   openPage(QStringLiteral("/tickets?type=0"));
   EXPECT_FALSE(panel()->showsConnected());
   auto& socket = mezalo::find<mezalo::SocketController>();
+  // Where the channel, its controller and the dot stand, for the failure messages.
+  const auto linkText = [&] {
+    return std::string("channel ") + (socket.hasChannel() ? "open" : "not open") + ", controller " +
+           (socket.isConnected() ? "connected" : "not connected") + ", dot " +
+           (panel()->showsConnected() ? "green" : "not green");
+  };
   socket.initSocket();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return socket.hasChannel(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return socket.hasChannel(); })) << "opening: " << linkText();
   live.notify(QStringLiteral("سلام"));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return panel()->showsConnected(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return panel()->showsConnected(); })) << "first message: " << linkText();
   service.closeAllSockets();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !panel()->showsConnected(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !panel()->showsConnected(); })) << "closed: " << linkText();
   // Reopened five seconds later; green again at the next message.
   clock.advance(mezalo::SocketController::kReconnectDelayMs);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return socket.hasChannel(); }));
-  EXPECT_FALSE(panel()->showsConnected());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return socket.hasChannel(); })) << "reopening: " << linkText();
+  EXPECT_FALSE(panel()->showsConnected()) << "reopened: " << linkText();
   live.notify(QStringLiteral("دوباره"));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return panel()->showsConnected(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return panel()->showsConnected(); })) << "next message: " << linkText();
 }
 
 }  // namespace view_test
